A script function can listen for a single standard event today, because its `@Listener` value has to be exactly one known name. A script that wants the same reaction to `OnShow` and `OnHide` needs a second function that merely forwards to the first.

Let the value hold several names separated by `|`, as in `@Listener="OnShow|OnHide"`, with spaces or tabs allowed beside the separator. The function should then be found under each of those names. An unknown name in such a list should be logged as an error without costing the function its other names. Values with one name must behave as before.

`ProcessMetadata` reads the quoted value after `Listener` and treats it as one indivisible name. Unless the value is `Generic`, it is checked as a whole against `ListenerNames` and then becomes the key in `FoundListenerFunctions`. A function therefore gets at most one standard listener from its metadata, and a script author who wants one reaction to two events has to write a forwarding function for the second.

With the present lines, `@Listener="OnShow|OnHide"` gives the value `OnShow|OnHide`. That text is not in `ListenerNames`, so the error "ScriptModule: ProcessMetadata: invalid Listener name, OnShow|OnHide" is logged and the function returns with nothing stored. With the new lines the value splits into `OnShow` and `OnHide`. Both pass the check, and the map gets two entries that refer to the same function.

I choose `|` because the engine already separates alternatives this way: `FileSystem::SearchForFile` takes its extensions as "png|jpg". It is also compatible, since no name in `ListenerNames` contains that character. A value with a separator in it can only have been refused by the name check until now, so no listener that works today changes its meaning.

The other way that the code suggests is to repeat the whole `@Listener` pair, either later in the block or in a block of its own. Whatever follows the value is already handed to the entry as `RestOfMetadata`, so interpreting further pairs there would give a second meaning to text that callers may read for themselves. Keeping the list inside the quoted value leaves that text alone, and every entry made from one list receives the same rest.

I want one map entry per name, not one entry with a list of names. The map is keyed by listener name, and `EventableScriptObject` asks for one name at a time through `DoesListenersContainSpecificListener` and `GetListeningFunctionName`. Separate entries should let those look-ups work without any change. Each entry is its own `ValidListenerData`, so its `ListenerName` holds the one name it stands for, and by its declaration each object holds its own reference to the function. `GetListOfListeners` walks the map, so it returns such a function once for each name, which is worth a comment there.

Blanks need some care. People will write `"OnShow | OnHide"`, and refusing that over the spaces would be petty. On the other hand, a single value such as `" OnShow"` is refused today, and I do not want to loosen that on the side. So the split drops only spaces and tabs that stand directly beside a separator. `"OnShow | OnHide"` gives `OnShow` and `OnHide`, while `" OnShow"` has no separator, comes through as it stands and is still logged as invalid. `TrimMetadata` is not suitable here, because it also cuts bytes from 128 to 255 and could turn a misspelt name into a valid one.

An unknown name in a list should not take the valid ones with it. For `"OnShow|OnHidden"` the loop stores `OnShow`, logs `OnHidden` with the existing message text and carries on. The message then names just the faulty piece, which is easier to act on than the whole value. Empty pieces follow the same path: `"OnShow|"` yields `OnShow` and an empty name, and the empty name is logged. An empty value still yields exactly one empty name, so it produces the same single error as now.

`Generic` stays a value of its own. It needs a type after it, and the comparison that leads to that branch looks at the whole value, so `"Generic|OnShow"` does not enter it. In the loop, `Generic` is then refused as an unknown name and `OnShow` is kept. I leave the type text unsplit, because any non-empty text is accepted as a type today and a type containing `|` would suddenly mean something else.

The rule for conflicts does not change. Entries are still assigned by key, so when two functions claim the same name, the later one in the module's function order wins, but only for that name. If the first function has `"OnShow|OnHide"` and the second has `"OnHide"`, the first keeps `OnShow` and loses `OnHide`. Naming the same event twice in one value just assigns the same key twice. The metadata text has to reach this function with the `|` intact, which is probably so because the quoted value is read out of the raw block text, but a test through a real build should confirm it.

Tests should pin down that both names of a list report the same function name and that the list of listeners has two entries, each with its own `ListenerName`. Further cases are blanks beside the separator, an unknown name next to a valid one, and a later function taking over just one name of an earlier list. A single name with a leading space should still find nothing, which guards the old behaviour.

@@ -42,6 +42,10 @@
     "OnShow",    "OnHide",   "OnListenUpdate", "OnClick",        "OnValueChange",          "OnInit",
     "OnRelease", "OnSubmit", "OnTick",         "OnCloseClicked", "OnListSelectionAccepted"};
 
+//! Stands between the names of a listener value that holds several, as in "OnShow|OnHide". No
+//! name in ListenerNames may contain it.
+constexpr char ListenerNameSeparator = '|';
+
 // The listeners run around a reload
 const std::string AutoInitListener = "OnInit";
 // Both names also have to be in ListenerNames, or ProcessMetadata would refuse the functions that
@@ -68,6 +72,30 @@
     // "gui/menu.as" gives "gui/", and "menu.as" gives an empty folder.
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+//! The names in a listener value, in their order. Spaces and tabs beside a separator belong to no
+//! name; a value without a separator is one name, just as it stands.
+std::vector<std::string> SplitListenerNames(const std::string& value) {
+    const auto blank = [](char character) { return character == ' ' || character == '\t'; };
+
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t separator = value.find(ListenerNameSeparator);
+    while (separator != std::string::npos) {
+        size_t end = separator;
+        while (end > start && blank(value[end - 1]))
+            --end;
+        // An empty piece is kept, so that the name check reports it.
+        names.push_back(value.substr(start, end - start));
+
+        start = separator + 1;
+        while (start < value.size() && blank(value[start]))
+            ++start;
+        separator = value.find(ListenerNameSeparator, start);
+    }
+    names.push_back(value.substr(start));
+    return names;
 }
 
 //! Removes from both ends every byte that is 32 or less as a signed 8-bit number, which takes
@@ -491,6 +519,7 @@
     if (!ListenersProcessed)
         _BuildListenerList(guard);
 
+    // A function that listens for several names comes once for each of them.
     // Appends, so what the receiver already holds stays. The entries are shared: one kept by the
     // caller outlives a rebuild, but still refers to the old build's function.
     for (const auto& [key, listener] : FoundListenerFunctions)
@@ -548,8 +577,8 @@
 }
 
 // For @Listener="OnInit" the marker is stepped over, the key reads Listener, and the value OnInit,
-// being a known name, becomes the key of the new entry. Metadata with another key is passed over
-// without a message.
+// being a known name, becomes the key of the new entry. @Listener="OnShow|OnHide" makes one entry
+// for each of the two names. Metadata with another key is passed over without a message.
 void ScriptModule::ProcessMetadata(Lock& guard, asIScriptFunction* function) {
     CheckLockHeld(guard);
 
@@ -580,7 +609,8 @@
     // invalid below.
     const std::string value = quotedvalue ? *quotedvalue : std::string();
 
-    // Has to be handled before the name check, because "Generic" is not in ListenerNames.
+    // Has to be handled before the name check, because "Generic" is not in ListenerNames. For the
+    // same reason it has to be the whole value: as one name of several it is refused below.
     if (value == "Generic") {
         // Only the quoted text is used; the key written in front of it is not checked.
         const auto type = itr.ReadQuotedString(QUOTE_KIND_EITHER);
@@ -601,16 +631,21 @@
 
     itr.SkipBlanks();
 
-    if (!ListenerNames.contains(value)) {
-        Logger::Log().Error("ScriptModule: ProcessMetadata: invalid Listener name, " + value);
-        return;
-    }
-
     const auto rest = itr.ReadToEnd();
-    // Assigning by key means one function per listener name: the last one in the module's function
-    // order wins.
-    FoundListenerFunctions[value] =
-        std::make_shared<ValidListenerData>(function, value, rest ? *rest : std::string());
+    const std::string restofmetadata = rest ? *rest : std::string();
+
+    for (const std::string& name : SplitListenerNames(value)) {
+        // A wrong name does not cost the function the other names of its list.
+        if (!ListenerNames.contains(name)) {
+            Logger::Log().Error("ScriptModule: ProcessMetadata: invalid Listener name, " + name);
+            continue;
+        }
+
+        // Assigning by key means one function per listener name: the last one in the module's
+        // function order wins, and an earlier function keeps the other names of its list.
+        FoundListenerFunctions[name] =
+            std::make_shared<ValidListenerData>(function, name, restofmetadata);
+    }
 }
 
 bool ScriptModule::OnAddedToBridge(std::shared_ptr<ScriptArgumentsProviderBridge> bridge) {
